download.cpp repeats the same few sequences and buries small calculations inside longer functions. The three places that open a file each check the descriptor and word the error themselves, and three failure paths each remove a file and then return the reason. Moving a finished download into place also tracks which of two errors came first, and the progress line mixes its time estimate with formatting. Please remove this repetition and make these functions easier to follow, so that a later change to one rule has one place to go. Error texts, progress output, file flags and results must stay as they are.

I start with the opens, because they are the plainest repetition. `sha256File`, `openVerified` and `downloadFile` each construct a `FileDescriptor` from `::open`, compare `fd.get()` with 0 and return `pathError("open", ..., lastError())`. Only the path, the flags and, in `downloadFile`, the mode 0644 differ. All three pass `O_CLOEXEC`, which is a rule of the file that each call currently has to remember.

I put that sequence into a file-local `openFile` that returns `Result<FileDescriptor>`. It adds `O_CLOEXEC` itself and takes the remaining flags from the caller, so `O_NOFOLLOW`, `O_CREAT` and `O_EXCL` still stand at the call that needs them, next to the comments that explain them. The mode parameter defaults to 0, which is harmless for the two read-only opens, because the kernel looks at the mode only when the open may create a file.

The second repetition is removing a file and then returning an error. `openVerified` does it after a failed `checkPrivate` and again after a digest mismatch, and `downloadFile` does it when `fetchInto` fails. In all three, the result of `removeFile` is deliberately dropped, so that the caller learns the reason and not a secondary failure. A small `discard` function states that decision once. It takes a `tl::unexpected<Error>`, so the mismatch can still be built with `fail` and the other two can pass on the error they hold, including its code.

I do not want `discard` to spread further than those three paths. When hashing itself fails, `openVerified` returns the error and leaves the file alone. The header documents that I/O errors have this effect, so that branch keeps its plain return. Likewise, a failed open removes nothing.

Next comes `fetchInto`. It declares a `Result<> durable`, fills it if `fsync` fails, then calls `close` in any case and records a close error only if `durable` is still good. That logic is correct, but it does by hand what `FileDescriptor` already does: its destructor closes a descriptor that it still owns.

So I move the two calls into `syncAndClose`, which takes the `FileDescriptor` by value. If `fsync` fails, it returns the fsync error at once, and the destructor closes the file without reporting anything. If `fsync` succeeds, `close(fd.release())` runs and its failure is returned. Suppose `fsync` and `close` would both fail: the present lines report "download interrupted: fsync ..." and the new ones do the same. If only `close` fails, both give the message that names `close`. `errno` is also safe, because `lastError()` is evaluated before any destructor runs.

The descriptor still has to be closed before the rename, and it is. The parameter of `syncAndClose` is gone by the time `fetchInto` tests the result, and on success it has already been released. The order of sync, close and rename therefore holds, and the comment about why the rename comes last remains true.

In `progressLine`, the time estimate takes more lines than the output it serves. It has a guard for a zero fraction, a check for a finite value, two clamps and a comment for each. I extract it as `remainingTime`, which takes the elapsed nanoseconds and the fraction and returns nanoseconds. What remains in `progressLine` is the speed and the formatted line.

The two clamps can also become one `std::clamp`. Half of the `int64_t` maximum rounds to 2^62 as a double, and half of the minimum is exactly -2^62, so the bounds are symmetric and a single limit with its negation gives the same range. `std::clamp` needs `<algorithm>`, which I include explicitly. The finite check has to stay ahead of the clamp, because clamping a NaN would not make it safe to cast.

Some values confirm that the estimate is unchanged. With 25 of 100 bytes after 5 s, the fraction is 0.25 and both forms compute 0.75 * (5 s / 0.25), which is 15 s. With 200 of 100 bytes after 5 s, the fraction is 2 and both give -2.5 s, so the negative estimate for a size hint that is too small survives. With 0 bytes written, both give zero. With 1 byte of a total near the `int64_t` maximum after 1 s, the raw value is around 9e27 ns, and both limit it to 2^62 ns before the cast.

The last piece is the loop in `copyWithProgress`. It handles the end of the stream inside the body, with its own draw and return, and it copies a write error from a temporary into `result.status`. I let the loop break when the source returns 0 and put the final draw after the loop, where it reads as what happens when the copy completes. The write result goes straight into `result.status`, and a failure returns immediately.

The distinction to preserve there is that only a clean end draws the extra line. A read error and a write error both return from inside the loop, so neither reaches the draw after it. Take a source that yields "abc" and then "defg" with a total of 0: `written` becomes 3, then 7, and the next read returns 0, so the final line is drawn with 7 and the status is good, in both forms. If the write of "defg" fails, both return `written` as 3 and the write error, because the count is raised only after a successful write.

I considered a macro or a general helper for the repeated `if (!x) return tl::unexpected(x.error())` lines, since that pattern remains in several places. I decide against it, because the early return has to be written in the calling function, and a macro would hide control flow in exchange for very little. I also leave the public functions as they are. The browser install calls `fetchToFile` and `verifyOrDiscard`, and the runtime download calls `openVerified` and `downloadFile`, so the new helpers belong in the anonymous namespace.

For tests, the existing cases for the copy loop, the progress line and a missing archive should pass unmodified. The behaviour most worth pinning down is a write that fails on the second chunk, with the byte count from the first chunk alone and the write error as status. A digest mismatch that leaves no file behind and keeps its full message is a good second case, as is a missing file whose error still begins with "open" and carries the "no such file" code. A failing `fsync` or `close` is hard to provoke without a seam, so there I rely on the simpler control flow.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <limits>
@@ -37,18 +38,52 @@
   flushStandardOutput();
 }
 
+// Opens a file, always with O_CLOEXEC so that child processes don't inherit the descriptor. `mode`
+// matters only when the flags let the open create the file.
+Result<FileDescriptor> openFile(const std::string& path, int flags, mode_t mode = 0) {
+  FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (fd.get() < 0) return pathError("open", path, lastError());
+  return fd;
+}
+
+// Removes a file that can't be used and hands back the reason. A failed removal goes unreported, so
+// that the reason stays the error the caller sees.
+tl::unexpected<Error> discard(const std::string& path, tl::unexpected<Error> reason) {
+  (void)removeFile(path);
+  return reason;
+}
+
+// Brings the written data to the disk, then closes the file. After a failed fsync the destructor
+// does the closing, and the fsync error is the one reported.
+Result<> syncAndClose(FileDescriptor fd, const std::string& path) {
+  if (::fsync(fd.get()) != 0) return pathError("fsync", path, lastError());
+  // release gives up ownership first, so the destructor doesn't close the number a second time,
+  // when it might belong to another file.
+  if (::close(fd.release()) != 0) return pathError("close", path, lastError());
+  return {};
+}
+
+// The time left at the average speed so far; `fraction` is the part already written. For example,
+// 25 of 100 bytes in 5 s give a fraction of 0.25 and an estimate of 0.75 * (5 s / 0.25) = 15 s.
+// The estimate turns negative when more than the total was written, as with a size hint that is
+// too small.
+std::chrono::nanoseconds remainingTime(std::chrono::nanoseconds elapsed, double fraction) {
+  // Casting a double outside int64_t's range is undefined. The maximum itself rounds up to 2^63 as
+  // a double, one past the range; half of it leaves room.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<int64_t>::max() / 2);
+  // Nothing written yet gives no estimate; show 0s rather than infinity.
+  if (fraction <= 0) return std::chrono::nanoseconds::zero();
+  double remaining = (1 - fraction) * (static_cast<double>(elapsed.count()) / fraction);
+  if (!std::isfinite(remaining)) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(static_cast<int64_t>(std::clamp(remaining, -kLimit, kLimit)));
+}
+
 // Steps after the partial file is open: fetch, make it durable, move into place.
 Result<> fetchInto(FileDescriptor fd, const DownloadRequest& req, Clock::time_point start) {
   auto total = fetchToFile(req.url, fd.get(), req.partPath, {req.size, req.logPrefix}, start);
   if (!total) return tl::unexpected(total.error());
-  // Keeps the first failure: a close error is recorded only if fsync went well, yet the close
-  // happens either way.
-  Result<> durable;
-  if (::fsync(fd.get()) != 0) durable = pathError("fsync", req.partPath, lastError());
-  // release gives up ownership first, so the destructor doesn't close the number a second time,
-  // when it might belong to another file.
-  if (::close(fd.release()) != 0 && durable) durable = pathError("close", req.partPath, lastError());
-  if (!durable) return wrap("download interrupted: ", durable.error());
+  if (auto durable = syncAndClose(std::move(fd), req.partPath); !durable)
+    return wrap("download interrupted: ", durable.error());
   // Renaming comes after the sync so that the final name doesn't point at data a crash could still
   // lose.
   if (::rename(req.partPath.c_str(), req.path.c_str()) != 0) {
@@ -69,23 +104,11 @@
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
   double seconds = std::chrono::duration<double>(elapsed).count();
-  // For example, 25 of 100 bytes in 5 s give a fraction of 0.25, a speed of 5 bytes/s and an
-  // estimate of 0.75 * (5 s / 0.25) = 15 s.
   double fraction = static_cast<double>(written) / static_cast<double>(total);
   int64_t speed = seconds > 0 ? static_cast<int64_t>(static_cast<double>(written) / seconds) : 0;
-  // Nothing written yet (or no time passed) gives no estimate; show 0s rather than infinity.
-  double remaining =
-      fraction > 0 ? (1 - fraction) * (static_cast<double>(elapsed.count()) / fraction) : 0;
-  if (!std::isfinite(remaining)) remaining = 0;
-  // Casting a double outside int64_t's range is undefined. The maximum itself rounds up to 2^63 as
-  // a double, one past the range; half of it leaves room.
-  remaining = std::min(remaining, static_cast<double>(std::numeric_limits<int64_t>::max() / 2));
-  // The estimate turns negative when more than total was written, as with a size hint that is too
-  // small.
-  remaining = std::max(remaining, static_cast<double>(std::numeric_limits<int64_t>::min() / 2));
   out(strprintf("\r  %5.1f%%  %s / %s  %s/s  eta %s", 100 * fraction, humanBytes(written).c_str(),
                 humanBytes(total).c_str(), humanBytes(speed).c_str(),
-                formatDuration(std::chrono::nanoseconds(static_cast<int64_t>(remaining))).c_str()));
+                formatDuration(remainingTime(elapsed, fraction)).c_str()));
 }
 
 CopyResult copyWithProgress(const WriteFn& dst, const ReadFn& src, int64_t total,
@@ -99,16 +122,9 @@
       result.status = tl::unexpected(got.error());
       return result;
     }
-    // End of stream: draw once more, since the last chunks may have fallen inside the 200 ms
-    // pause.
-    if (*got == 0) {
-      progressLine(result.written, total, start);
-      return result;
-    }
-    if (auto w = dst(buf.get(), *got); !w) {
-      result.status = w;
-      return result;
-    }
+    if (*got == 0) break;
+    result.status = dst(buf.get(), *got);
+    if (!result.status) return result;
     result.written += static_cast<int64_t>(*got);
     auto now = Clock::now();
     if (now - lastDraw > kDrawInterval) {
@@ -116,6 +132,9 @@
       progressLine(result.written, total, start);
     }
   }
+  // End of stream: draw once more, since the last chunks may have fallen inside the 200 ms pause.
+  progressLine(result.written, total, start);
+  return result;
 }
 
 Result<int64_t> fetchToFile(const std::string& url, int fd, const std::string& path,
@@ -172,27 +191,23 @@
 }  // namespace
 
 Result<std::string> sha256File(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return pathError("open", path, lastError());
-  return sha256Of(fd.get(), path);
+  auto fd = openFile(path, O_RDONLY);
+  if (!fd) return tl::unexpected(fd.error());
+  return sha256Of(fd->get(), path);
 }
 
 Result<FileDescriptor> openVerified(const std::string& path, const std::string& sha256,
                                     const std::string& logPrefix) {
   // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link. The checks
   // below then use this descriptor, not the name.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return pathError("open", path, lastError());
-  if (auto owned = checkPrivate(fd.get(), path); !owned) {
-    (void)removeFile(path);
-    return tl::unexpected(owned.error());
-  }
-  auto digest = sha256Of(fd.get(), path);
+  auto fd = openFile(path, O_RDONLY | O_NOFOLLOW);
+  if (!fd) return tl::unexpected(fd.error());
+  if (auto owned = checkPrivate(fd->get(), path); !owned)
+    return discard(path, tl::unexpected(owned.error()));
+  auto digest = sha256Of(fd->get(), path);
   if (!digest) return tl::unexpected(digest.error());
-  if (toLower(*digest) != toLower(sha256)) {
-    (void)removeFile(path);
-    return fail("sha256 mismatch: got " + *digest + ", want " + sha256);
-  }
+  if (toLower(*digest) != toLower(sha256))
+    return discard(path, fail("sha256 mismatch: got " + *digest + ", want " + sha256));
   out(logPrefix + "sha256 verified\n");
   return fd;
 }
@@ -211,12 +226,10 @@
   if (auto cleared = removeFile(req.partPath); !cleared) return tl::unexpected(cleared.error());
   // O_EXCL makes the open fail if the name turned up again after the removal, so the body can't go
   // into a file someone else created.
-  FileDescriptor fd(::open(req.partPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return pathError("open", req.partPath, lastError());
-  if (auto fetched = fetchInto(std::move(fd), req, start); !fetched) {
-    (void)removeFile(req.partPath);
-    return tl::unexpected(fetched.error());
-  }
+  auto part = openFile(req.partPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (!part) return tl::unexpected(part.error());
+  if (auto fetched = fetchInto(std::move(*part), req, start); !fetched)
+    return discard(req.partPath, tl::unexpected(fetched.error()));
   // An expected size of 0 or less turns the check off. It runs before openVerified because a wrong
   // size must return early to keep the file, which a digest mismatch would delete.
   if (int64_t size = fileSize(req.path); req.size > 0 && size != req.size) {
